Make each portal command return the reply that ended its own call. Today a waiting command picks its reply up from the page only when it resumes. If a newer command has started by then, an answered command is told "GİB yanıt vermedi". If the page has been deleted by then, it is told "GİB sayfası açık değil". An invoice draft the portal has accepted can therefore look like a failure to the caller. Commands that end without an answer, because they are replaced, the page closes or the page is deleted, must still return the same error texts as now.

The weakness is in how `runPortalCommand` learns its result. It starts a call, remembers a serial number, emits `scriptRequested` and then waits on the `ended` signal of a `PortalCallWaiter`. That object only carries a signal. The result itself is stored in `m_reply`, a member of the page, and the coroutine reads it after it wakes up. The end of a call and the reading of its reply are therefore two separate moments, with shared state between them.

The loop shows that its author expects things to happen between those moments. After each wake-up it checks whether `self` is still alive, then whether `m_callSerial` still equals `serial`, and only then whether the call is still pending. The signal awaiter from `qCoro` probably resumes the coroutine through the event loop rather than inside the emit, which is what makes that gap real. The exact delivery still has to be checked against the QCoro version in use.

The order of the checks is the actual fault. The test for a replaced command runs before anyone asks whether this call has already been answered. A command that got its answer and has not resumed yet is treated exactly like one that was cut off while waiting. The check on `self` has the same problem: a page deleted just after the answer arrived turns that answer into the closed-page error.

A concrete case makes this clear. A draft command runs with `serial` 1 and the portal answers with a map whose `data` contains "başarıyla". `endPending` stores that map in `m_reply` and emits `ended`. Before the coroutine resumes, another part of the program starts a show command, so `m_callSerial` becomes 2. The draft command wakes up, finds 2 instead of 1 and returns a map whose `error` is "GİB yanıt vermedi". Under the new code the same map with "başarıyla" is stored in the draft command's own call object, and that map is what it returns, whatever started afterwards.

This matters more here than a lost reply usually would. The draft command creates something on the tax portal, and its caller decides from the reply whether the order has an invoice. Reporting an accepted draft as unanswered probably leads the user to retry, and the portal refuses a second draft with the same UUID. The user would then see two failures for an operation that worked the first time.

The fix is to keep the reply with the call. The coroutine already owns a shared object per call, so that object is the natural place for it. `PendingCall` derives from `PortalCallWaiter` and adds an optional reply. Its `end` function sets the reply and then emits the inherited signal, so any listener that wakes up finds the reply already there. The class declares no signals or slots of its own, so it can live in the anonymous namespace without any meta-object code.

I considered only swapping the checks, so that an answered call is recognised before the serial is compared. That does not work with one shared `m_reply`: the newer command may itself have ended by then and overwritten the member, and the older command would return somebody else's answer. Copying the reply in a slot on the page would not help either, since the page can be deleted. Ownership by the waiting command solves both cases at once.

With the reply in the call object, the waiting part of `runPortalCommand` becomes short: wait while the call has not ended, then return its reply. It no longer touches any member of the page after `scriptRequested`, so the `QPointer` and its include are not needed any more. If the answer arrives while `scriptRequested` is still being emitted, the loop condition is already false and the coroutine does not suspend at all.

A command that is replaced while still waiting needs no special branch. Just before a new call begins, `endPending(m_calls.timeOut())` ends the old one, and at that moment `m_waiter` still refers to the old call. The old command therefore gets the time-out reply, which is "GİB yanıt vermedi", the same text the serial check returned. Only afterwards does `m_waiter` point to the new call.

The destructor needs more care. It currently passes the time-out reply to `endPending`, but a coroutine that resumes after the deletion never reads it, because the `self` check returns "GİB sayfası açık değil" first. Once the reply travels with the call, leaving the destructor as it is would change that text to the time-out one. I therefore let the destructor end the tracker's call and pass the closed-page reply explicitly, as `setOpen(false)` already does. The text is then needed in three places, so a small `pageClosedReply` function holds it.

The second example covers deletion. Suppose the portal refuses a draft, the reply map carries the portal's own `error`, and the screen deletes the page before the command resumes. Today the command returns "GİB sayfası açık değil" and the refusal is lost. With the new code the call already holds the refusal, the destructor finds nothing pending, and the command returns the refusal. If nothing had been answered yet, the destructor stores the closed-page reply and the caller sees the same text as before. The same rule applies to a time-out: a command that timed out before the deletion now reports the time-out.

In `endPending` the weak pointer has the type of the base class, so I cast it to `PendingCall`. A static cast is safe because `runPortalCommand` is the only place that fills `m_waiter`, and it always stores a `PendingCall`; a comment states this. If the waiting coroutine is gone, the lock gives an empty pointer and nothing happens, just as now.

Two members lose their purpose: `m_reply` and `m_callSerial` are no longer used by this logic. They are private and harmless, and removing them belongs in the class declaration, so I leave them for a later clean-up. `lastAnswerFromPortal` still describes the last call that ended, which is how it is documented, so a caller that overlaps commands should keep reading it with that meaning.

A test should start a command, post its answer through the channel and start a second command in the same turn of the event loop, then check that the first command returns its own answer. A second test should delete the page right after posting the answer and expect that answer. The existing situations deserve their texts pinned as well: "GİB yanıt vermedi" for a command replaced while waiting, and "GİB sayfası açık değil" for a page closed or deleted while waiting.

@@ -2,8 +2,10 @@
 
 #include "core/translation_service.h"
 
-#include <QPointer>
 #include <QUrlQuery>
+
+#include <memory>
+#include <optional>
 
 #include <qcoro/qcorosignal.h>
 
@@ -12,6 +14,35 @@
 namespace {
 
 constexpr int kDefaultTimeoutMs = 30000;
+
+/// One command's call, from its script to its reply. The waiting command owns it and the page
+/// only refers to it, so the reply that ended the call stays with that call: neither a newer
+/// command nor the deletion of the page can take it away before the command resumes.
+class PendingCall : public PortalCallWaiter
+{
+public:
+    bool hasEnded() const { return m_reply.has_value(); }
+
+    /// The reply that ended the call; an empty map while the call still waits.
+    QJsonObject reply() const { return m_reply.value_or(QJsonObject()); }
+
+    /// Ends the call: the reply is in place before the waiting command hears of it.
+    void end(const QJsonObject &reply)
+    {
+        m_reply = reply;
+        Q_EMIT ended();
+    }
+
+private:
+    std::optional<QJsonObject> m_reply;
+};
+
+/// The reply of a command that has no page to run in, or whose page went away before an
+/// answer came.
+QJsonObject pageClosedReply()
+{
+    return portalErrorReply(translate(QStringLiteral("GİB sayfası açık değil")));
+}
 
 } // namespace
 
@@ -31,10 +62,13 @@
 
 PortalPage::~PortalPage()
 {
-    // A command still waiting ends here, so its caller resumes (and sees its screen gone)
-    // instead of waiting for ever.
-    if (m_calls.isPending())
-        endPending(m_calls.timeOut());
+    // A command still waiting ends here with the reply of a closed page, so its caller resumes
+    // (and sees its screen gone) instead of waiting for ever. A command that was answered but
+    // has not resumed yet is no longer pending and keeps its answer.
+    if (m_calls.isPending()) {
+        m_calls.timeOut(); // as in setOpen: the outcome on the portal is unknown
+        endPending(pageClosedReply());
+    }
 }
 
 void PortalPage::setPortal(const QUrl &portal)
@@ -60,7 +94,7 @@
     m_open = open;
     if (!open && m_calls.isPending()) {
         m_calls.timeOut(); // the call ends unanswered; its outcome on the portal is unknown
-        endPending(portalErrorReply(translate(QStringLiteral("GİB sayfası açık değil"))));
+        endPending(pageClosedReply());
     }
     Q_EMIT openChanged();
 }
@@ -114,7 +148,7 @@
     QString command, QString pageName, db::OrderedJsonObject arguments)
 {
     if (!m_open)
-        co_return portalErrorReply(translate(QStringLiteral("GİB sayfası açık değil")));
+        co_return pageClosedReply();
     if (!isOnPortalOrigin(m_address, m_portal))
         co_return portalErrorReply(
             translate(QStringLiteral("Sayfa GİB portalında değil; komut gönderilmedi")));
@@ -122,23 +156,15 @@
         endPending(m_calls.timeOut());
 
     const QString callId = m_calls.begin();
-    const quint64 serial = ++m_callSerial;
-    const auto waiter = std::make_shared<PortalCallWaiter>();
-    m_waiter = waiter;
-    QPointer<PortalPage> self(this);
+    const auto call = std::make_shared<PendingCall>();
+    m_waiter = call;
     m_timer.start();
     Q_EMIT scriptRequested(portalCommandScript(command, callId, pageName, arguments));
-    for (;;) {
-        if (!self)
-            co_return portalErrorReply(translate(QStringLiteral("GİB sayfası açık değil")));
-        if (m_callSerial != serial) // replaced by a newer command
-            co_return portalErrorReply(translate(QStringLiteral("GİB yanıt vermedi")));
-        if (!m_calls.isPending())
-            break;
-        co_await qCoro(waiter.get(), &PortalCallWaiter::ended);
-    }
-    QJsonObject reply = m_reply;
-    co_return reply;
+    // From here on the page may be deleted or busy with a newer command whenever this resumes,
+    // so only the call itself is asked, never a member of the page.
+    while (!call->hasEnded())
+        co_await qCoro(call.get(), &PortalCallWaiter::ended);
+    co_return call->reply();
 }
 
 void PortalPage::accept(const QString &message)
@@ -150,9 +176,10 @@
 void PortalPage::endPending(const QJsonObject &reply)
 {
     m_timer.stop();
-    m_reply = reply;
-    if (const auto waiter = m_waiter.lock())
-        Q_EMIT waiter->ended();
+    // runPortalCommand alone fills m_waiter, always with a PendingCall. The reply goes to that
+    // call and not to the page, where the next command's reply would overwrite it.
+    if (const auto call = std::static_pointer_cast<PendingCall>(m_waiter.lock()))
+        call->end(reply);
 }
 
 } // namespace kp
